Page scripts can reach native commands only through `window.quviraHost.invoke(name, args)`, with the command spelled as a string and its arguments keyed by hand. A page has no way to see which commands its window is granted, and a misspelt name shows up only after a trip to the host.

Give pages `window.quviraHost.commands`, with one method per command granted to the window. Each method takes that command's arguments in their declared order and returns a promise, as `invoke` does. Passing too many arguments should reject with a `TypeError`. A window without a grant sees no methods. `invoke` must keep working as it does today.

The script that `bridge_script` builds publishes one frozen object on the window, and the only member of that object is `invoke`. It takes a command name and an args object, passes both through `plain`, and posts them together with the secret. Everything the page knows about the native side therefore lives in strings that the page's author types from memory.

That is awkward in two ways. A call such as `invoke("load_secrets", { name: "token" })` looks fine in the page, travels to the host and only then fails, because nothing in the script knows the valid names. A page also cannot ask what is on offer: there is no member to inspect, so a page that wants to hide a clipboard button where the command is not granted has to try the command first.

The information already exists in the host. `command_table` has a row per command with its name and the names of its required string arguments, and `main_window_grant()` returns a grant holding a window label and a list of command names. The page's script is assembled in C++ when the bridge is constructed, so the missing step is to turn those two sources into something the script can read.

I want the methods derived from the table and not written out by hand in the script. Three handwritten methods would be shorter today, but a fourth command would then need its name and its arguments repeated in JavaScript, and nothing would flag it if somebody forgot. With `command_signatures` walking `command_table`, a new row that the grant names gets its method without further work in this code.

There are two ways to emit the methods from C++. I could generate the source text of each function, with real parameter names, or I could emit a small data literal and let a loop in the script create the functions. I prefer the literal. A parameter called `class` or `default` would be a syntax error in generated function source and would stop the whole script, `invoke` included. As a quoted array element the same word is harmless, and reserved words are also valid as property keys.

For a window labelled `main`, which the table's own comment says is granted every command, the literal maps `read_clipboard` to an empty array, `load_secret` to `["name"]` and `store_secret` to `["name", "value"]`. Unused slots in `string_args` are empty strings, so the inner loop skips them. For a window labelled, say, `settings`, `is_granted` is false for every row, because the label differs from the grant's label. The literal then has no entries, and `commands` is an empty object that the page can still inspect safely.

The literal is spliced into the script without escaping, just as the secret is. For the secret this rests on it being hex digits. For the table I want the same certainty at compile time, so a `static_assert` requires each command name and each used argument name to be a lowercase letter followed by lowercase letters, digits or underscores. The present names satisfy this. A future row with a quote or a hyphen in a name fails the build, which is much easier to understand than a page whose host object never appears.

Each method should be a thin layer over `invoke`, not a second path to `post`. The message then has the shape that the host already reads, and the host's check stays the one place that decides whether a call may run. Under the present script, `quviraHost.commands` is undefined, so `quviraHost.commands.store_secret("token", "abc")` throws before anything is sent. Under the new one it calls `invoke("store_secret", { name: "token", value: "abc" })`, which is exactly the call the page has to write by hand today.

Too few arguments need no rule of their own. `commands.load_secret()` builds an empty args object, and `commands.load_secret(undefined)` builds one whose `name` is undefined, which the JSON step in `plain` drops. Both reach the host as a call without `name`. The table describes that argument as required, so the host should refuse it with whatever text it uses for the same mistake made through `invoke`. Duplicating that check in JavaScript would create a second wording to maintain.

Too many arguments are different, because the host cannot notice them: a surplus positional value has no name under which it could be sent. Dropping it silently would hide a mistake, so the method throws a `TypeError`, and since the method is async the page receives it as a rejected promise. For instance, `["a", "b"].map(quviraHost.commands.load_secret)` passes the value, the index and the array, so each call rejects with `load_secret takes 1 argument(s), got 3`. The page has to write `map((name) => commands.load_secret(name))`. I accept that small inconvenience, because ignoring extras would equally hide a third value given to `store_secret`.

The `commands` object deserves some care. I create it with a null prototype so that `"toString" in quviraHost.commands` is false and the `in` operator gives a truthful answer about commands. It is frozen for the same reason as the object around it. The methods are rest-parameter arrows, whose own `length` would be 0, and assigning them to a computed property gives them no name. I therefore set `name` and `length` explicitly, which lets a page or a console read that `store_secret` takes two arguments.

On the C++ side, `bridge_script` needs the window's label as well as the secret. The constructor has to pass the member `window_label_`, because the parameter `window_label` has already been moved from by the time the body runs. The set of methods is fixed when the script is built, which suits a label that belongs to the bridge for its whole life. The two comments that describe the injected script and its splicing also have to account for the methods.

The presence of a method means that the window's grant names the command, not that a call is bound to succeed. The grant carries an origin too, and the host probably weighs the page's address against it when the call arrives. I leave that decision where it is and keep `commands` to a list of what the window's grant names, which is also all that the task asks for.

A test that loads a page in a `main` window should pin down the keys of `commands`, the `length` of each method, and that `commands.load_secret("token")` reaches the runner with the same arguments as the equivalent `invoke`. It should also check that a surplus argument rejects with a `TypeError` without reaching the runner, that another window label gives an object with no keys, and that `invoke` itself still answers as before.

@@ -1,6 +1,8 @@
 /*
  * Connects the page's script to native commands. The constructor draws a random per-process secret
- * and injects a top-frame script that sends the secret with each invoke. It also listens for
+ * and injects a top-frame script that sends the secret with each invoke. The script also offers the
+ * page one method for each command that the window's grant names, built from command_table; those
+ * methods call invoke, so the host sees one kind of message. The constructor also listens for
  * reply-capable messages on the quviraHost handler. Each message is flattened into a RawCall,
  * paired with a CallOrigin (secret match, window label, current URI) and passed to check_call.
  * Refusals are answered at once and checked calls go to the runner, both through one shared Answer
@@ -8,14 +10,48 @@
  */
 #include "bridge.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <sys/random.h>
 
 namespace quvira {
 namespace {
 
 constexpr const char* handler_name = "quviraHost";
+
+// True for a lowercase letter followed by lowercase letters, digits or underscores.
+constexpr bool is_plain_word(std::string_view word) {
+    if (word.empty() || word.front() < 'a' || word.front() > 'z') {
+        return false;
+    }
+    for (const char c : word) {
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool table_has_plain_words() {
+    for (const CommandRow& row : command_table) {
+        if (!is_plain_word(row.name)) {
+            return false;
+        }
+        for (const std::string_view arg : row.string_args) {
+            // An empty slot is an unused one.
+            if (!arg.empty() && !is_plain_word(arg)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(table_has_plain_words(),
+              "command_table: names go into the page's script unescaped, so plain words only");
 
 // Fills 24 bytes from getrandom, looping because a call may return fewer bytes than asked, and
 // returns them as 48 lowercase hex characters.
@@ -37,15 +73,50 @@
     return hex;
 }
 
+bool is_granted(const Grant& grant, std::string_view window_label, std::string_view command) {
+    return grant.window_label == window_label &&
+           std::find(grant.commands.begin(), grant.commands.end(), command) != grant.commands.end();
+}
+
+// A JavaScript object literal that maps each command granted to the window to the names of its
+// arguments, such as { load_secret: ["name"] }. A window without a grant gets an empty object.
+std::string command_signatures(std::string_view window_label) {
+    const Grant& grant = main_window_grant();
+    std::string literal = "{\n";
+    for (const CommandRow& row : command_table) {
+        if (!is_granted(grant, window_label, row.name)) {
+            continue;
+        }
+        literal += "    ";
+        literal += row.name;
+        literal += ": [";
+        const char* separator = "";
+        for (const std::string_view arg : row.string_args) {
+            if (arg.empty()) {
+                continue;
+            }
+            literal += separator;
+            literal += '"';
+            literal += arg;
+            literal += '"';
+            separator = ", ";
+        }
+        literal += "],\n";
+    }
+    return literal + "  }";
+}
+
 // The secret lives only in this closure: invoke's own source names it but does not show it.
-std::string bridge_script(const std::string& secret) {
+std::string bridge_script(const std::string& secret, std::string_view window_label) {
     // The secret holds only hex digits, so it is spliced between quotes into the script without
-    // escaping.
+    // escaping. The signatures hold only plain words, which the static_assert above ensures.
     return R"JS((() => {
   const secret = ")JS" +
            secret + R"JS(";
   const handler = window.webkit.messageHandlers.)JS" +
            handler_name + R"JS(;
+  const signatures = )JS" +
+           command_signatures(window_label) + R"JS(;
   const post = handler.postMessage.bind(handler);
   const { parse, stringify } = JSON;
   // Only JSON data crosses over; anything else arrives as null and is refused by the host.
@@ -55,8 +126,31 @@
   };
   const invoke = async (name, args) =>
     post({ secret, name: plain(name), args: args === undefined ? {} : plain(args) });
+  // One method per granted command, taking its arguments in the declared order. A missing argument
+  // is left for the host to judge; a surplus one has no name to travel under, so it rejects here.
+  // No prototype, so that `in` answers for commands alone.
+  const commands = Object.create(null);
+  for (const [command, parameters] of Object.entries(signatures)) {
+    const method = async (...values) => {
+      if (values.length > parameters.length) {
+        throw new TypeError(
+          `${command} takes ${parameters.length} argument(s), got ${values.length}`);
+      }
+      const args = {};
+      values.forEach((value, i) => {
+        args[parameters[i]] = value;
+      });
+      return invoke(command, args);
+    };
+    // Rest parameters would report a length of 0.
+    Object.defineProperties(method, {
+      name: { value: command },
+      length: { value: parameters.length },
+    });
+    commands[command] = method;
+  }
   Object.defineProperty(window, "quviraHost", {
-    value: Object.freeze({ invoke }),
+    value: Object.freeze({ invoke, commands: Object.freeze(commands) }),
     enumerable: false,
     configurable: false,
     writable: false,
@@ -164,9 +258,11 @@
     message_signal_ =
         g_signal_connect(content, detailed.c_str(), G_CALLBACK(&Bridge::on_message), this);
     // Injected into the top frame only, before any page script runs, so subframes never receive
-    // the secret.
+    // the secret. The label decides which command methods the script offers; the parameter has been
+    // moved from by now, so the member is passed.
     const Owned<WebKitUserScript, webkit_user_script_unref> script(
-        webkit_user_script_new(bridge_script(secret_).c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+        webkit_user_script_new(bridge_script(secret_, window_label_).c_str(),
+                               WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
     webkit_user_content_manager_add_script(content, script.get());
 }
